The send views get their layout rules through the SendViewRules singleton, but the tests for splitting file names, laying out the media grid and keeping dropped paths only exercise the plain functions. A misspelt map key, a negative total taken as a real one, or a dropped item that arrives as text could break the page while those tests stay green. Please hold the singleton to the same expected results in these three areas, including a grid with no known total and a drop list that mixes URLs with text. The existing checks should stay as strict as they are.

The three tests concerned call the free functions splitFileName, mediaGridLayout and dropPaths, and compare the results with SplitName, MediaGridLayout and QStringList values. That pins the rules themselves, but the views do not call these functions directly. They go through the SendViewRules singleton, which returns maps for the file name and the grid, takes an int where the plain function takes an optional, and takes a list of variants where the plain function takes QUrl values.

Each of those conversions can go wrong without the rule being wrong. QML reads a missing map property as undefined, so a key spelt differently from what a view expects gives a blank label or a missing tile count, and not a build error. With the tests as they stand, such a mistake passes unnoticed, because no assertion in these three tests touches a map or a variant list.

I limit the work to these three rules because they are the ones whose arguments or results change form on the way to the views. The other functions of the singleton take and return the same plain strings and numbers as the free functions, so a check there would mostly repeat what the free function's own test already says.

The simplest approach is to run the existing tables through both forms. A separate test with its own table would need a second copy of the inputs and expected values, and the two copies could drift apart. With one table, a row added later is checked in both forms at no extra cost. The current assertions on the free functions keep their inputs and expected values; in the file name test I only give the expected SplitName a local name, so that both assertions share it.

To compare a map with a struct I need a small conversion in the test. Two helpers, splitNameFrom and gridLayoutFrom, read the keys stem and extension, and shown, remaining and rows, back into the structs. I prefer this to comparing whole QVariantMap values, because a whole-map comparison would also fail if the singleton gained an extra key, which does no harm to a view. The weak side is that a missing key reads as an empty string or 0. The tables make up for that: report.pdf needs a non-empty stem and extension, and the grid row with a total of 10 needs all three numbers to be non-zero.

Take report.pdf as an example. Today the test asks the free function for the stem "report" and the extension ".pdf", and stops there. With the new assertion the singleton's map has to give the same two strings under stem and extension. If the second key were called suffix, splitNameFrom would yield "report" with an empty extension, and the row would fail with "singleton: report.pdf" in its message, so it is clear which of the two forms broke.

The grid needs more care because of the total. The table holds an optional, while the singleton takes an int in which a value below 0 means that there is no total. I therefore pass c.total.value_or(-1). For 9 items, collapsed to at most 8, with no total, the expected layout is {8, 1, 2} in both forms. If the singleton passed -1 on as a genuine total, the single left-over item could hardly come out as 1, so this row guards the conversion. The row with 4 items and a total of 10 guards the opposite direction, since it must still leave 6.

Two more grid checks sit after the loop, because the table cannot express them. One leaves the total out altogether, which exercises the default argument, and the other passes -5. Both use 12 items collapsed to 8 at 4 columns and expect {8, 4, 2}, the same as the table row for 12 items. The -5 case matters because the contract covers every negative number, and a comparison with exactly -1 would satisfy all the other checks.

For dropped items I first wrap the existing list of QUrl values in variants and expect the same two paths, "/home/u/a b.txt" and "/tmp/dir". The web URL and the empty URL therefore have to be dropped in this form too. Then a second list holds the first file as the text file:///home/u/a%20b.txt and the directory as a QUrl. It must give the same paths in the same order, which shows that text is parsed as a URL and that %20 is decoded to a space. I do not test a bare path given as text, because the contract speaks of URLs and leaves that case undefined.

These tests now create a SendViewRules object, which is a QObject, so the test program has to link its meta-object code. That is probably already so, since the class shares its header with the free functions, but it still has to be checked in the build. The object needs no QML engine for these calls. The opening comment of the file also has to change, because it describes only the pure helpers.

@@ -2,13 +2,32 @@
  * Table-driven checks of the pure helpers behind the send page views: splitting a file name,
  * picking the first non-blank line, laying out the media grid, sizing nearby device rows, keeping
  * local paths from dropped URLs, flattening peer text and building local file URLs. Each case
- * prints its input on failure, so a failing row can be found in its table.
+ * prints its input on failure, so a failing row can be found in its table. File names, the media
+ * grid and dropped URLs are also checked through SendViewRules, the singleton that the views call.
  */
 #include "send/send_view_rules.h"
 
 #include <gtest/gtest.h>
 
 using namespace send_view_rules;
+
+namespace {
+
+// The singleton answers the views with maps. These two read a map back into the plain struct, so
+// both forms of a rule are held to the same expected value. A missing key reads as an empty string
+// or 0.
+SplitName splitNameFrom(const QVariantMap& map) {
+    return {map.value(QStringLiteral("stem")).toString(),
+            map.value(QStringLiteral("extension")).toString()};
+}
+
+MediaGridLayout gridLayoutFrom(const QVariantMap& map) {
+    return {map.value(QStringLiteral("shown")).toInt(),
+            map.value(QStringLiteral("remaining")).toInt(),
+            map.value(QStringLiteral("rows")).toInt()};
+}
+
+}  // namespace
 
 // An extension exists only when the last dot has characters on both sides and the entry is not a
 // directory. So .profile, notes. and the directory photos.2024 all keep the whole name as their
@@ -31,9 +50,12 @@
         {QStringLiteral("photos.2024"), true, QStringLiteral("photos.2024"), {}},
         {QString(), false, QString(), {}},
     };
+    SendViewRules rules;
     for (const Case& c : cases) {
-        EXPECT_EQ(splitFileName(c.name, c.isDirectory), (SplitName{c.stem, c.extension}))
-            << c.name.toStdString();
+        const SplitName expected{c.stem, c.extension};
+        EXPECT_EQ(splitFileName(c.name, c.isDirectory), expected) << c.name.toStdString();
+        EXPECT_EQ(splitNameFrom(rules.splitFileName(c.name, c.isDirectory)), expected)
+            << "singleton: " << c.name.toStdString();
     }
 }
 
@@ -74,10 +96,20 @@
         {4, true, 4, 10, {4, 0, 1}},
         {3, false, 8, std::nullopt, {3, 0, 1}},
     };
+    SendViewRules rules;
     for (const Case& c : cases) {
         EXPECT_EQ(mediaGridLayout(c.count, c.expanded, c.maxCollapsed, 4, c.total), c.layout)
             << c.count << (c.expanded ? " expanded" : " collapsed");
+        // The singleton takes a plain int, where a negative total stands for none.
+        EXPECT_EQ(gridLayoutFrom(rules.mediaGridLayout(c.count, c.expanded, c.maxCollapsed, 4,
+                                                       c.total.value_or(-1))),
+                  c.layout)
+            << "singleton: " << c.count << (c.expanded ? " expanded" : " collapsed");
     }
+    // Leaving the total out, or passing another negative number, means none as well.
+    const MediaGridLayout withoutTotal{8, 4, 2};
+    EXPECT_EQ(gridLayoutFrom(rules.mediaGridLayout(12, false, 8, 4)), withoutTotal);
+    EXPECT_EQ(gridLayoutFrom(rules.mediaGridLayout(12, false, 8, 4, -5)), withoutTotal);
 }
 
 // At 860 a row is 424 wide, while at 412 and 350 it stays at the 200 minimum.
@@ -93,8 +125,20 @@
     const QList<QUrl> urls = {QUrl(QStringLiteral("file:///home/u/a%20b.txt")),
                               QUrl(QStringLiteral("https://example.org/x")), QUrl(),
                               QUrl::fromLocalFile(QStringLiteral("/tmp/dir"))};
-    EXPECT_EQ(dropPaths(urls),
-              (QStringList{QStringLiteral("/home/u/a b.txt"), QStringLiteral("/tmp/dir")}));
+    const QStringList paths = {QStringLiteral("/home/u/a b.txt"), QStringLiteral("/tmp/dir")};
+    EXPECT_EQ(dropPaths(urls), paths);
+
+    // The singleton takes each item as a QUrl or as its text, and one list can hold both.
+    SendViewRules rules;
+    QVariantList items;
+    for (const QUrl& url : urls) {
+        items.append(url);
+    }
+    EXPECT_EQ(rules.dropPaths(items), paths);
+    const QVariantList mixed = {QStringLiteral("file:///home/u/a%20b.txt"),
+                                QUrl::fromLocalFile(QStringLiteral("/tmp/dir"))};
+    EXPECT_EQ(rules.dropPaths(mixed), paths);
+
     EXPECT_TRUE(dropPaths({QUrl(QStringLiteral("mailto:x@y"))}).isEmpty());
 }
 
